When a script names a picture or sound that is not beside the project, the check only says that the file is missing. Often the file is there and only the case of its letters differs, for instance `Forest.JPG` in the script and `forest.jpg` on disk. That works on one system and fails on another, and the author, looking at the folder, cannot tell what is wrong. The warning should then also give the name as it is on disk, including names in subfolders and names with Russian letters. Names that match nothing keep today's text.

The media check asks `fileBeside` for the file a script names and, when the answer is empty, reports the fixed sentence "файла %1 нет рядом с файлом проекта" with the name in quotes. The sentence is true, but it gives the author the one fact the script already contains. Nothing in it separates a file that was never copied from a file that lies there under a slightly different spelling.

The commonest such spelling is probably letter case. An author who works where file names ignore case can write `Forest.JPG` for `forest.jpg` and never notice. Where the file system respects case, the same quest gets the warning, and the folder seems to contradict it. A difference of case is hard to spot by eye, so this is where a hint earns its place.

Making `fileBeside` itself ignore case would be wrong. Its comment states the rule: the check accepts what the player would find, which is the name as written and then the name with Windows separators turned round. If the lookup became more tolerant than the player, the warning would vanish while the picture still failed to appear in the game. So the lookup keeps its strictness, the severity stays a warning, and only the text of the warning grows.

The search for another spelling therefore belongs in a separate function, `besideInOtherCase`, which runs only after the strict lookup has failed. That also keeps the cost where it is useful, because reading directories is slower than asking for one path. A quest whose files are all present never reads a directory for this. A quest with many missing names reads the folder once for each of them, which I accept for a check of the whole quest.

Script text is Windows-1251 while file names are treated as UTF-8, so the comparison needs one common form. I compare in Windows-1251, because there each letter is a single byte and folding case is simple arithmetic. Latin capitals and the bytes from 0xC0 to 0xDF move up by 0x20, and Ё, which sits apart at 0xA8, becomes 0xB8. Calling `tolower` would depend on the locale and would probably leave the Russian letters alone.

Converting a disk name to Windows-1251 can lose characters, since `utf8ToCp1251` puts a question mark in place of whatever the code page cannot hold. Two different names could then look equal. The function also reports such characters, so I pass it a list and skip any entry for which the list is not empty. A script could not spell that name anyway, so it would be useless as advice.

Names can contain folders, and the case may be wrong in any part of the path. I therefore walk the name part by part and keep every relative path that matches so far. Keeping several matters when `Pics` and `pics` both exist and only one of them holds the file: committing to the first match could end in the wrong folder. An intermediate part has to be a directory, and the last part has to be a regular file.

The parts `.` and `..` need separate handling, because a directory listing does not include them. In the middle of a name they are carried over as they stand, so `../Music/a.wav` can still be matched. A name that starts at the root gets no hint, since the warning speaks of files beside the project and walking the whole disk for it makes no sense. A name that begins with a drive letter finds no entry with a colon in the project folder, and so also keeps the plain text.

If several files match at the end, the hint must not depend on the order in which the system lists a directory, because that order is unspecified. I take the smallest path, so the same folder always gives the same message. Directories that cannot be read count as empty: the iterator is built and advanced with an `error_code`, in keeping with the way `fileBeside` avoids throwing out of the check.

Take a folder that holds `forest.jpg` on a case-sensitive system, and a script that calls `ShowImage('Forest.JPG')`. Today the message is "файла 'Forest.JPG' нет рядом с файлом проекта" and stops there. With the search, both the name and the directory entry fold to `forest.jpg`, so the message continues with ", возможно, имелось в виду 'forest.jpg'?". The line and column are still those of the string literal.

Now take `Pics\Лес.jpg` with `pics/лес.jpg` on disk. Neither the name as written nor `Pics/Лес.jpg` exists, so today the author gets the bare sentence. In the new search the name becomes `pics/лес.jpg`: the first part matches the directory `pics`, the second matches the file, and the hint offers 'pics/лес.jpg'. The forward slash in the hint is safe to copy into the script, because a path with forward slashes is one the lookup already accepts.

For the wording I reuse `texts::kDidYouMean`, which already begins with a comma and is made to follow another sentence. That avoids a second phrase for the same idea, and its translation probably exists already. The first half stays the same literal passed to `trArgs`, because the Russian text is the key for the English one. The two halves are joined in a small `Walker` member, which leaves the branch in `script` with a single call.

The media list depends on the same warning: the code after the report copies `problems.back()` into it. Building the text before the one call that reports it keeps that assumption valid, since still exactly one problem is appended. The web publisher reads this list through `namedMedia`, so the `missing` entry it receives carries the longer text as well. The header describes that field as the check's own warning, which remains accurate.

Tests should pin the message for a name that differs only in case, for a wrong folder part written with a backslash, and for a Russian name including Ё. A name with no counterpart must still give exactly today's sentence, and so must a name whose only match is a directory. These cases make sense only where the file system respects case, because elsewhere the strict lookup already succeeds, so the test has to detect that first. It should also compare the `missing` entry from `namedMedia` with the warning from `check`.

@@ -4,7 +4,9 @@
  * timer code held in string literals, and appends to the problem and link lists its caller owns.
  * Reachability from location 1 is computed last, since it reads the links the scripts left behind.
  * With no engine the same walk serves only to collect links. QuestChecker::check adds reserved
- * bytes and unreachable locations to the walk's problems, then sorts the whole.
+ * bytes and unreachable locations to the walk's problems, then sorts the whole. A picture or sound
+ * that is missing beside the project is looked for once more without regard to letter case, only
+ * to tell the author which file was probably meant.
  */
 #include "creator/quest_check.h"
 
@@ -47,6 +49,24 @@
 bool knownPicture(const std::string& path) {
     player::PictureKind kind{};
     return player::pictureKindOf(path, kind);
+}
+
+// Works on Windows-1251 and UTF-8 alike, as neither uses the backslash byte inside a letter.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Windows-1251 text with its Latin and Russian capitals made small, whatever the locale is.
+std::string foldedCase(std::string text1251) {
+    for (char& c : text1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8)  // Ё stands apart from the other letters, and so does ё
+            c = static_cast<char>(0xB8);
+    }
+    return text1251;
 }
 
 // The player takes a name as written and, failing that, with Windows
@@ -57,8 +77,7 @@
     // Scripts hold Windows-1251, while the file lookup and the returned path use UTF-8, so the
     // name is converted before it becomes a path.
     const std::string name = cp1251ToUtf8(name1251);
-    std::string turned = name;
-    std::replace(turned.begin(), turned.end(), '\\', '/');
+    const std::string turned = withForwardSlashes(name);
     std::error_code ec;
     // The name as written goes first and wins if both exist. For "pics\a.jpg" the second try is
     // "pics/a.jpg".
@@ -70,6 +89,49 @@
         if (fs::exists(full, ec)) return full.string();
     }
     return {};
+}
+
+// For a name that fileBeside does not find: the file whose name differs from it in letter case
+// only, in any part of the path. Returns it as a script would write it (Windows-1251, relative to
+// folder), or "" when there is none. The player would not find the file under the name given, so
+// this serves as advice and never as a file found.
+std::string besideInOtherCase(const std::string& folder, const std::string& name1251) {
+    namespace fs = std::filesystem;
+    const std::string wanted = foldedCase(withForwardSlashes(name1251));
+    // A name from the root does not speak of the project's folder.
+    if (wanted.starts_with('/')) return {};
+    // The relative paths (UTF-8) that match the parts read so far. All of them are kept, since of
+    // "Pics" and "pics" only one may hold the file.
+    std::vector<std::string> matches{""};
+    for (std::size_t start = 0; start <= wanted.size() && !matches.empty();) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string part = wanted.substr(start, end - start);
+        const bool last = end == wanted.size();
+        std::vector<std::string> longer;
+        for (const std::string& match : matches) {
+            // No directory lists these two, so they are taken over as they stand.
+            if (!last && (part == "." || part == "..")) {
+                longer.push_back(match + part + "/");
+                continue;
+            }
+            // A directory that cannot be read gives the end iterator and so counts as empty.
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(folder) / match, ec), stop; it != stop; it.increment(ec)) {
+                std::error_code unknown;
+                if (last ? !it->is_regular_file(unknown) : !it->is_directory(unknown)) continue;
+                const std::string entry = it->path().filename().string();
+                // A name with characters outside Windows-1251 is one no script can write.
+                std::vector<char32_t> unmappable;
+                const std::string entry1251 = utf8ToCp1251(entry, &unmappable);
+                if (!unmappable.empty() || foldedCase(entry1251) != part) continue;
+                longer.push_back(match + entry + (last ? "" : "/"));
+            }
+        }
+        matches = std::move(longer);
+        start = end + 1;
+    }
+    // Directories are listed in no fixed order; the smallest path keeps the message the same.
+    return matches.empty() ? std::string{} : utf8ToCp1251(*std::min_element(matches.begin(), matches.end()));
 }
 
 // Takes script text and returns UTF-8, ready to be put into a message.
@@ -153,6 +215,15 @@
 
     void add(Severity severity, int location, int action, int line, int column, std::string message) {
         problems.push_back({severity, location, action, line, column, std::move(message)});
+    }
+
+    // What the check says of a picture or sound that fileBeside does not find. Where only the
+    // letter case is wrong, the text goes on with the name the file has on disk.
+    std::string missingFileMessage(const std::string& name1251) const {
+        std::string message = trArgs("файла %1 нет рядом с файлом проекта", {quoted(name1251)});
+        const std::string onDisk = besideInOtherCase(folder, name1251);
+        if (!onDisk.empty()) message += texts::fillIn(texts::kDidYouMean, {quoted(onDisk)});
+        return message;
     }
 
     // Checks one script. Inside a timer's code (place given) every problem is
@@ -238,7 +309,7 @@
                     // same name that holds the links.
                     const std::string found = fileBeside(folder, file->text);
                     if (found.empty())
-                        at(*file, Severity::Warning, trArgs("файла %1 нет рядом с файлом проекта", {quoted(file->text)}));
+                        at(*file, Severity::Warning, missingFileMessage(file->text));
                     // When the file is missing, the warning was appended just above, so
                     // problems.back() is that very warning. Nothing may be added to problems
                     // between the two statements.
